The order action tests leave several combinations of action and window unchecked. Sell is tried only while the commands stay with the market watch, and the offline order window is asked only for a Buy. Modification is tried only with an active child, and cancellation only without one. A list window that should not take an action, because it serves the other kind or lies below the top, also needs its own cases. Please cover these combinations, and check the side and mode of every order expected to start, so that an order filled by the wrong window is noticed.

The tests around RunOrderCommand are precise about what they try, but they try the actions unevenly. In the depth window test, Buy goes to the MBP view after SetRestoreFocus(0), while Sell runs only after m_bRestoreFocus is set to 1 and therefore goes to the market watch. Nothing there tries Sell on the depth window, or Buy while the commands stay with the market watch.

The same imbalance appears in the other two tests that name a source view. The offline order window is asked once, for side 1 and mode 5, and the test expects mode 7 and side 1 in the record. Modification runs with the MBP view active, and cancellation runs after setActiveSubWindow(nullptr). Each action is therefore seen on only one of the two routes that the test name mentions.

A concrete fault shows why this matters. Suppose the depth rule were applied to side 1 only. RunOrderCommand(2, 5) with the depth window on top and m_bRestoreFocus at 0 would then start an order with the symbol KIND7 instead of KIND5. The present lines still pass, because their only Sell expects KIND7 anyway. With the new loop, the first Sell expects KIND5 and fails.

Cancellation has a similar hole. If mode 4 ignored the active child and always went to the market watch, the present lines would be satisfied, since their only cancellation expects KIND7 with no child active. Running RunOrderCommand(1, 4) while the MBP view is active expects KIND5, so that mistake becomes visible.

The second gap is about windows that must stay out of an action. The contract of RunOrderCommand gives Buy and Sell to an auction inquiry on top, and modification and cancellation to an outstanding orders window on top. Both conditions matter, the kind and the position, and each deserves a case where it is not met.

For the position I open the market watch, both list windows and then the MBP view, so that the MBP frame is on top and both lists lie below it. All four actions should then start an order with the symbol KIND5. Buy and Sell get there by the depth rule, and modification and cancellation by the active child. Both lists must end with an empty actions vector.

For the kind I use two steps. First the outstanding orders window is on top with m_bRestoreFocus at 1, and Buy and Sell must be filled by the market watch, giving KIND7. Then the auction inquiry is opened on top of it and becomes the active child, so modification and cancellation must take their record from it, giving KIND47. That second result is worth pinning down: the auction view fills an order as the active child, yet it is not told WM_ORDER_ACTION.

The flag needs care in these cases. A fallback to the market watch leaves m_bRestoreFocus at 1, and opening a window may move the focus, so I do not want to depend on what an earlier step left behind. The depth cases call SetRestoreFocus(0) before every action, and the auction step calls it before its loop. In the market watch part of the depth test I set the flag once before the loop, because the flag staying at 1 from one order to the next is part of what the test checks.

With this many orders, repeating a size check, a symbol check, a side check and a mode check after each action would be noisy. It is also how checks go missing: the modification test compares the mode of its first order but not the side, and for its second order it compares neither. I therefore want one fixture helper, ExpectOneOrder, which takes the expected symbol and the action and compares symbol, side and mode.

The helper also has to keep the count checks that exist today, where the first action must leave one order and the second must leave two. It remembers how many orders it has already seen and asserts that exactly one has arrived since. An action that starts no order, or two orders, fails at the action that caused it. It stores the new count before asserting, so one failure does not make every later check in the test fail as well.

The four actions become named constants holding the side and mode that the tests already pass: 1 and 5 for Buy, 2 and 5 for Sell, 2 and 3 for modification, 1 and 4 for cancellation. Another option is a single table of every combination with its top window, flag and expected source. I prefer separate tests, because the set-up differs in ways that a table would hide, such as a null active child or a flag that must survive an order. Short loops over named actions keep each rule readable, and SCOPED_TRACE names the action that failed.

The offline order window keeps its own checks, because no order reaches the recorder there. The loop clears asked before each action and expects one record with mode 7, nFocusReturn at -1 and the side of the action. For Buy that is the same expectation as now, and for Sell it is side 2. The final check that the initiator got nothing then covers both actions.

The test without any window can run the same four constants, where it now tries only Buy and modification. Two of the existing tests also get names that mention both actions they now run, which matters only to someone who filters tests by name. The comment at the top of the file should say that a list window of the other kind, or one below the top, is told nothing.

I leave trade cancellation out. The contract gives it to the previous trades window, but the code that window should receive still has to be checked against the implementation, and a test that guessed it would prove little. Everything else here changes only the tests, and the expectations follow from the documented contract and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The order actions of the frame (Buy, Sell, modification, cancellation): the list window of the
 // action's kind on top takes the action as WM_ORDER_ACTION; else the depth rule or the active
 // child picks the view that fills the order, and the market watch is the last resort.
+// A list window of the other kind, or one below the top, is told nothing.
 #include "shell/FramesFixture.h"
 #include "support/FakeServices.h"
 
@@ -40,6 +41,16 @@
 {
     return new ActionView(Type);
 }
+
+// The side and mode of each order action.
+struct OrderAction {
+    const char* what;
+    int side, mode;
+};
+const OrderAction kBuy{"buy", 1, 5};
+const OrderAction kSell{"sell", 2, 5};
+const OrderAction kModification{"modification", 2, 3};
+const OrderAction kCancellation{"cancellation", 1, 4};
 
 class OrderActionsTest : public FrameTest {
 protected:
@@ -68,6 +79,17 @@
         if (view && view->GetParentFrame())
             gApp.AddToFrameOrder(view->GetParentFrame()->GetSafeHwnd());
     }
+    // Expects exactly one order since the last call: the action's, filled with `symbol`.
+    void ExpectOneOrder(const char* symbol, const OrderAction& action)
+    {
+        const std::size_t before = m_checked;
+        m_checked = orders.started.size();
+        ASSERT_EQ(m_checked, before + 1);
+        const ORDER_INIT_DATA& order = orders.started.back();
+        EXPECT_STREQ(order.szSymbol, symbol);
+        EXPECT_EQ(order.nSide, action.side);
+        EXPECT_EQ(order.nMode, action.mode);
+    }
 
     ScopedViewClass m_auction{WindowType::AucInquiry, "TestAuction", &MakeActionView<WindowType::AucInquiry>};
     ScopedViewClass m_outstanding{WindowType::OutstandingOrdersInq, "TestOutstanding", &MakeActionView<WindowType::OutstandingOrdersInq>};
@@ -75,6 +97,7 @@
     ScopedViewClass m_offline{WindowType::OfflineOrderWindow, "TestOffline", &MakeActionView<WindowType::OfflineOrderWindow>};
     ScopedViewClass m_watch{WindowType::MarketWatch, "TestWatch", &MakeActionView<WindowType::MarketWatch>};
     kztest::RecordedOrders orders;
+    std::size_t m_checked = 0; // the orders ExpectOneOrder has seen
 };
 
 struct ListCase {
@@ -110,27 +133,70 @@
     }
 }
 
-TEST_F(OrderActionsTest, BuyTakesTheDepthWindowOnTopUnlessTheCommandsStayWithTheMarketWatch)
+TEST_F(OrderActionsTest, ListWindowsBelowTheTopLeaveTheActionToTheWindowAboveThem)
+{
+    Open(WindowType::MarketWatch);
+    ActionView* auction = Open(WindowType::AucInquiry);
+    ActionView* outstanding = Open(WindowType::OutstandingOrdersInq);
+    ActionView* mbp = Open(WindowType::MBP);
+    ASSERT_TRUE(auction && outstanding && mbp);
+    for (const OrderAction& a : {kBuy, kSell, kModification, kCancellation}) {
+        SCOPED_TRACE(a.what);
+        mbp->SetRestoreFocus(0);
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ExpectOneOrder("KIND5", a);
+    }
+    EXPECT_TRUE(auction->actions.empty());
+    EXPECT_TRUE(outstanding->actions.empty());
+}
+
+TEST_F(OrderActionsTest, BuyAndSellTakeTheDepthWindowOnTopUnlessTheCommandsStayWithTheMarketWatch)
 {
     ActionView* watch = Open(WindowType::MarketWatch);
     ActionView* mbp = Open(WindowType::MBP);
     ASSERT_TRUE(watch && mbp);
     // The user has worked in the depth window: it fills the order.
-    mbp->SetRestoreFocus(0);
-    EXPECT_TRUE(RunOrderCommand(1, 5));
-    ASSERT_EQ(orders.started.size(), 1u);
-    EXPECT_STREQ(orders.started[0].szSymbol, "KIND5");
-    EXPECT_EQ(orders.started[0].nSide, 1);
-    EXPECT_EQ(orders.started[0].nMode, 5);
+    for (const OrderAction& a : {kBuy, kSell}) {
+        SCOPED_TRACE(a.what);
+        mbp->SetRestoreFocus(0);
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ExpectOneOrder("KIND5", a);
+    }
     EXPECT_TRUE(watch->asked.empty());
 
     // After a fall-back to the market watch the commands stay with it until a view takes the focus.
     gApp.m_bRestoreFocus = 1;
-    EXPECT_TRUE(RunOrderCommand(2, 5));
-    ASSERT_EQ(orders.started.size(), 2u);
-    EXPECT_STREQ(orders.started[1].szSymbol, "KIND7");
-    EXPECT_EQ(orders.started[1].nSide, 2);
-    EXPECT_EQ(gApp.m_bRestoreFocus, 1);
+    for (const OrderAction& a : {kSell, kBuy}) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ExpectOneOrder("KIND7", a);
+        EXPECT_EQ(gApp.m_bRestoreFocus, 1);
+    }
+}
+
+TEST_F(OrderActionsTest, AListWindowOfTheOtherKindOnTopIsToldNothing)
+{
+    Open(WindowType::MarketWatch);
+    ActionView* outstanding = Open(WindowType::OutstandingOrdersInq);
+    ASSERT_NE(outstanding, nullptr);
+    gApp.m_bRestoreFocus = 1;
+    for (const OrderAction& a : {kBuy, kSell}) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ExpectOneOrder("KIND7", a);
+    }
+    EXPECT_TRUE(outstanding->actions.empty());
+
+    // The auction inquiry fills a change as the active child, not as a list of its kind.
+    ActionView* auction = Open(WindowType::AucInquiry);
+    ASSERT_NE(auction, nullptr);
+    auction->SetRestoreFocus(0);
+    for (const OrderAction& a : {kModification, kCancellation}) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ExpectOneOrder("KIND47", a);
+    }
+    EXPECT_TRUE(auction->actions.empty());
 }
 
 TEST_F(OrderActionsTest, TheOfflineOrderWindowOnTopMakesTheOrderItself)
@@ -138,35 +204,42 @@
     Open(WindowType::MarketWatch);
     ActionView* offline = Open(WindowType::OfflineOrderWindow);
     ASSERT_NE(offline, nullptr);
-    offline->SetRestoreFocus(0);
-    EXPECT_TRUE(RunOrderCommand(1, 5));
-    ASSERT_EQ(offline->asked.size(), 1u);
-    EXPECT_EQ(offline->asked[0].nMode, 7);
-    EXPECT_EQ(offline->asked[0].nFocusReturn, -1);
-    EXPECT_EQ(offline->asked[0].nSide, 1);
+    for (const OrderAction& a : {kBuy, kSell}) {
+        SCOPED_TRACE(a.what);
+        offline->SetRestoreFocus(0);
+        offline->asked.clear();
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ASSERT_EQ(offline->asked.size(), 1u);
+        EXPECT_EQ(offline->asked[0].nMode, 7);
+        EXPECT_EQ(offline->asked[0].nFocusReturn, -1);
+        EXPECT_EQ(offline->asked[0].nSide, a.side);
+    }
     EXPECT_TRUE(orders.started.empty()) << "the initiator is not asked";
 }
 
-TEST_F(OrderActionsTest, ModificationTakesTheActiveChildElseTheMarketWatch)
+TEST_F(OrderActionsTest, ModificationAndCancellationTakeTheActiveChildElseTheMarketWatch)
 {
     Open(WindowType::MarketWatch);
     Open(WindowType::MBP);
-    EXPECT_TRUE(RunOrderCommand(2, 3));
-    ASSERT_EQ(orders.started.size(), 1u);
-    EXPECT_STREQ(orders.started[0].szSymbol, "KIND5");
-    EXPECT_EQ(orders.started[0].nMode, 3);
+    for (const OrderAction& a : {kModification, kCancellation}) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ExpectOneOrder("KIND5", a);
+    }
 
     m_area.setActiveSubWindow(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(RunOrderCommand(1, 4));
-    ASSERT_EQ(orders.started.size(), 2u);
-    EXPECT_STREQ(orders.started[1].szSymbol, "KIND7");
-    EXPECT_EQ(gApp.m_bRestoreFocus, 1);
+    for (const OrderAction& a : {kCancellation, kModification}) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(RunOrderCommand(a.side, a.mode));
+        ExpectOneOrder("KIND7", a);
+        EXPECT_EQ(gApp.m_bRestoreFocus, 1);
+    }
 }
 
 TEST_F(OrderActionsTest, WithoutAnyWindowNothingStarts)
 {
-    EXPECT_FALSE(RunOrderCommand(1, 5));
-    EXPECT_FALSE(RunOrderCommand(2, 3));
+    for (const OrderAction& a : {kBuy, kSell, kModification, kCancellation})
+        EXPECT_FALSE(RunOrderCommand(a.side, a.mode)) << a.what;
     EXPECT_TRUE(orders.started.empty());
 }
